ResolveHost and ProbeTcpPort release what they acquire by hand. When ResolveHost starts Winsock itself, it cleans Winsock up straight after the look-up, and only later reads and frees the address list that the look-up returned. ProbeTcpPort depends on a close and a clean-up at its end, which an early return added later would skip, and its wait for the connection is buried deep in nested branches. Please make Winsock, the address list and the probe socket get released on every way out, with Winsock last, and make the wait readable on its own. Result codes must stay the same.

ResolveHost and ProbeTcpPort both take a startWinsock argument, and both start Winsock when it is non-zero, ResolveHost only for a host that needs a look-up. Each then has to undo that by hand. ResolveHost calls WSACleanup directly after getaddrinfo, before it looks at the return code, so that the failure return is covered too. ProbeTcpPort instead carries a result variable to the bottom of the function, closes the socket there, and calls WSACleanup just before returning.

The ResolveHost placement balances the count, but the order is wrong. With startWinsock set to 1 and a host that needs a look-up, the present sequence is WSAStartup, getaddrinfo, WSACleanup, then the loop that reads the list and converts each address with inet_ntop, and finally freeaddrinfo. The list comes from the look-up, yet both its use and its release happen after this function has given up Winsock. If nobody else in the process holds Winsock, that is library work after the library has been shut down.

On this platform the consequence is probably nil, because the Winsock header says that getaddrinfo is the system's own call, and its memory does not depend on WSACleanup. The callers I know of in the program also pass 0. So I treat this as a latent ordering fault and not as a failure that anyone meets today. It is still worth correcting, because the argument exists precisely for callers that have not started Winsock.

Moving WSACleanup below freeaddrinfo would fix the order, but the look-up failure would then need its own clean-up before its return. That is the same hand balancing in another shape, and the next early return would have to remember it again. The language already has a tool for this: an object whose destructor releases the resource. I therefore use a small WinsockScope class in both functions.

WinsockScope has to separate three cases. With start equal to 0 it neither starts nor cleans up, and Failed() is false, so the function proceeds on the caller's Winsock. With a successful start it calls WSACleanup once in the destructor. With a failed start it must not call WSACleanup, because nothing was started, and Failed() lets each function return its own code: RESOLVE_E_WINSOCK in one and PROBE_E_WINSOCK in the other. These are the outcomes that the present conditions give.

For the list, std::unique_ptr with a deleter that calls freeaddrinfo is enough, so a hand-written class is not needed. I take ownership only after getaddrinfo has returned 0. On failure there is nothing to free, and the present code does not free anything in that case either. Checking the return value first also means that I do not depend on what the function leaves in the pointer when it fails.

The order of release follows from the order of declaration. The WinsockScope object is declared before the list, so the list is destroyed first. With startWinsock set to 1 and a host such as "cam1" that resolves, the sequence becomes WSAStartup, getaddrinfo, the loop, m_bResolvedByName set to 1, the return value computed, freeaddrinfo, and then WSACleanup. This dependency is easy to break by reordering declarations, so it deserves a comment where the scope object is declared.

ProbeTcpPort has the opposite problem. Its order is right, with the socket closed before Winsock is cleaned up, but this holds only while every path runs through the last lines. A return placed anywhere inside the branch with a valid socket would leak the socket and, when startWinsock is non-zero, leave Winsock started. A SocketCloser declared at the top of the branch with a valid socket closes it when that branch ends, which is the point where closesocket stands now. Winsock is still released after it, because its object lives in the enclosing function scope.

SocketCloser takes a socket that is already known to be valid, so it has no test for INVALID_SOCKET. Creating it inside the else branch, after that check, keeps this true: the PROBE_E_SOCKET path never creates one and so never closes an invalid value. Both owning classes have their copy operations deleted, since a copy would release the same resource twice. unique_ptr already forbids copying by itself.

The deepest part of ProbeTcpPort is the wait. It sets up a WSAPOLLFD, calls WSAPoll, and then has three nested outcomes, the last of which asks for SO_ERROR. This is a self-contained question, namely whether a connect that has been started succeeded in time, so I move it into a file-local WaitForConnect that returns the code directly. The remaining chain then has one assignment per branch. Turning the whole of ProbeTcpPort into early returns would now be safe as well, but it would re-indent the address, mode and connect checks without changing their meaning, so I leave the chain as it is.

The poll semantics must survive the move. Take a time-out of 2 seconds. WSAPoll is called with 2000 both now and afterwards. If it returns 0, the present code stores PROBE_E_TIMEOUT in result, and the new function returns the same code, which is then stored in result. If it returns 1 and SO_ERROR gives a refused connection, the answer is PROBE_E_WAIT in both. If SO_ERROR gives 0, the result is 0. A negative return from WSAPoll stays PROBE_E_WAIT.

The call that switches the socket back to blocking mode follows the wait in that branch, and I keep it there. It now runs after WaitForConnect has returned, whatever the answer was, just as it runs after the nested branches today. The comment about non-blocking mode refers to WSAPoll "below", which would no longer be true, so it has to name WaitForConnect instead. The comment at the top of the file can also say what happens when startWinsock is not 0, since that behaviour now has a clear rule.

A caller sees no difference in results. For example, ProbeTcpPort("not an address", 80, 1, 0) opens a socket, inet_pton does not return 1, and the result is PROBE_E_REFUSED under both forms. In both the socket is then closed and Winsock is left alone, because startWinsock is 0. No signature changes, and the new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

The existing check on the malformed address should keep passing and covers the path that leaves before connecting. A useful addition would be a probe against a listening socket on the loopback address with startWinsock set to 1, expecting 0, run twice in a row so that the second call depends on a balanced first one. A look-up of a local name with startWinsock set to 1 would exercise the new release order, though a plain assertion can only pin the addresses and the return code. The order itself is best guarded by the declaration order and its comment.

@@ -2,7 +2,9 @@
  * Splits a camera URL into fixed-size fields, turns its host into at most four IPv4 address
  * strings, and tests whether a TCP port accepts a connection. ParseUrl fills the record and calls
  * ResolveHost; Probe then uses the first address and the port, so it has to come after them. Where
- * a startWinsock argument is 0, the caller must already have Winsock running.
+ * a startWinsock argument is 0, the caller must already have Winsock running; otherwise Winsock is
+ * started when it is needed and cleaned up on return, after the socket or the address list that
+ * depends on it has been released.
  */
 #include "CameraUrl.h"
 
@@ -12,7 +14,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+
+namespace {
+
+// Starts Winsock if asked to, and then cleans it up at the end of the scope. If not asked, it does
+// nothing and the caller's Winsock is used.
+class WinsockScope {
+public:
+    explicit WinsockScope(int start) : m_bStart(start != 0) {
+        WSADATA wsa;
+        if (m_bStart) m_bFailed = WSAStartup(MAKEWORD(2, 2), &wsa) != 0;
+    }
+    ~WinsockScope() {
+        if (m_bStart && !m_bFailed) WSACleanup();
+    }
+    WinsockScope(const WinsockScope&) = delete;
+    WinsockScope& operator=(const WinsockScope&) = delete;
+    bool Failed() const { return m_bFailed; }
+
+private:
+    const bool m_bStart;
+    bool m_bFailed = false;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+}  // namespace
 
 CCameraUrl::CCameraUrl() {
     // Clearing the whole object works only while the class holds nothing but plain arrays and
@@ -94,23 +126,22 @@
         m_nAddressCount = 1;
         return 0;
     }
-    WSADATA wsa;
-    if (startWinsock && WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return RESOLVE_E_WINSOCK;
+    // Declared before the address list, so that the list is freed while Winsock is still running.
+    const WinsockScope winsock(startWinsock);
+    if (winsock.Failed()) return RESOLVE_E_WINSOCK;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(m_szHost, nullptr, &hints, &list);
-    if (startWinsock) WSACleanup();
-    if (rc != 0) return RESOLVE_E_LOOKUP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(m_szHost, nullptr, &hints, &found) != 0) return RESOLVE_E_LOOKUP;
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     // The AF_INET hint is what makes the cast to sockaddr_in valid, and the limit of four matches
     // the rows of m_szAddress.
-    for (addrinfo* a = list; a && m_nAddressCount < 4; a = a->ai_next) {
+    for (addrinfo* a = list.get(); a && m_nAddressCount < 4; a = a->ai_next) {
         const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         inet_ntop(AF_INET, &sin->sin_addr, m_szAddress[m_nAddressCount], sizeof m_szAddress[0]);
         ++m_nAddressCount;
     }
-    freeaddrinfo(list);
     m_bResolvedByName = 1;
     return m_nAddressCount ? 0 : RESOLVE_E_NO_ADDRESS;
 }
@@ -120,15 +151,50 @@
     return ProbeTcpPort(m_szAddress[0], m_nPort, timeoutSeconds, 0);
 }
 
+namespace {
+
+// Closes a valid socket at the end of the scope.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET s) : m_s(s) {}
+    ~SocketCloser() { closesocket(m_s); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const SOCKET m_s;
+};
+
+// Waits for the end of a connect that was started on the non-blocking socket s. Gives 0 when the
+// connection was accepted, else PROBE_E_WAIT or PROBE_E_TIMEOUT.
+int WaitForConnect(SOCKET s, int timeoutSeconds) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLWRNORM;
+    const int n = WSAPoll(&p, 1, timeoutSeconds * 1000);
+    if (n < 0) return PROBE_E_WAIT;
+    if (n == 0) return PROBE_E_TIMEOUT;
+    // The poll also wakes up when the connect has failed, so SO_ERROR has to tell success (0) from
+    // failure.
+    int err = 0;
+    int len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    if (err != 0) return PROBE_E_WAIT;
+    return 0;
+}
+
+}  // namespace
+
 int ProbeTcpPort(const char* address, int port, int timeoutSeconds, int startWinsock) {
-    WSADATA wsa;
-    if (startWinsock && WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return PROBE_E_WINSOCK;
+    const WinsockScope winsock(startWinsock);
+    if (winsock.Failed()) return PROBE_E_WINSOCK;
     int result = 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         result = PROBE_E_SOCKET;
     } else {
-        // In non-blocking mode connect returns at once, so that WSAPoll below can limit the wait.
+        const SocketCloser closer(s);
+        // In non-blocking mode connect returns at once, so that WaitForConnect can limit the wait.
         u_long on = 1;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -141,27 +207,10 @@
                    WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINPROGRESS) {
             result = PROBE_E_REFUSED;
         } else {
-            WSAPOLLFD p{};
-            p.fd = s;
-            p.events = POLLWRNORM;
-            const int n = WSAPoll(&p, 1, timeoutSeconds * 1000);
-            if (n < 0) {
-                result = PROBE_E_WAIT;
-            } else if (n == 0) {
-                result = PROBE_E_TIMEOUT;
-            } else {
-                // The poll also wakes up when the connect has failed, so SO_ERROR has to tell
-                // success (0) from failure.
-                int err = 0;
-                int len = sizeof err;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                if (err != 0) result = PROBE_E_WAIT;
-            }
+            result = WaitForConnect(s, timeoutSeconds);
             u_long off = 0;
             ioctlsocket(s, FIONBIO, &off);
         }
-        closesocket(s);
-    }
-    if (startWinsock) WSACleanup();
+    }
     return result;
 }
